getDirection should refuse input it cannot rate. Path likelihoods that are all NaN currently yield a direction with a NaN confidence, and an infinite threshold passes as a real positive number. Raise the existing errors for both cases, so callers never act on a meaningless direction.

The search in getDirection starts with the first likelihood as best and position 0, and replaces a NaN best only when it meets a value that is not NaN. If every value is NaN, nothing replaces it. The function then goes on with position 0, which is row 0 and column 0, as if the first path had won, and best / threshold is NaN. The size check rejects an empty matrix, but a matrix of NaN values offers just as little to choose from. The threshold has a similar gap: !(threshold > 0) catches zero, negative and NaN values, yet infinity passes, although the message demands a real positive number.

I want the search to start with no position chosen and to skip NaN values. If no position is chosen by the end, the function throws the same MatlabError as for an empty matrix, so one check covers both cases. Returning an empty direction with confidence 0 would be gentler, but EngineOutputs.h promises one of four direction texts, and this function already throws when it has no likelihoods. For the threshold, an std::isinf test beside the present comparison is enough, and the present message already fits.

Take a 2x2 matrix whose column-major values are NaN, 2, 5, NaN. Both the present and the new search pick 5 at position 2, so mixed input keeps its result, and ties still go to the first maximum. With four NaN values, the present code returns a NaN confidence, while the new code throws. With a best of 11 and an infinite threshold, the confidence is 0 today, and the new code throws the threshold error instead.

The effect reaches further than getDirection: apiKorvatGetMotionStatus also throws in these cases when it asks for a direction, instead of returning a status. Its callers probably cope with MatlabError already, since an empty matrix raises it, but that still has to be checked. An infinite likelihood stays accepted and still gives an infinite confidence with a finite threshold. Tests should pin down the all-NaN matrix, a leading NaN followed by numbers, a matrix of only negative infinity, which still selects position 0, and the infinite threshold.

@@ -37,19 +37,19 @@
 
 std::tuple<double, std::string> getDirection(const XMat<double>& pathLLRs, const struct_Cfg& Cfg)
 {
-    if (pathLLRs.size() == 0)
-        throw MatlabError("Expecting path likelihoods to find a direction in!!!");
-    // This finds the first maximum by column-major index; a NaN start is replaced by the first
-    // non-NaN value, and a later NaN never wins because comparisons with NaN are false.
-    Eigen::Index position = 0;
-    double best = pathLLRs.data()[0];
-    for (Eigen::Index p = 1; p < pathLLRs.size(); ++p) {
+    // This finds the first maximum by column-major index and skips NaN values. The position stays
+    // negative when the matrix is empty or holds only NaN; neither has a direction to name.
+    Eigen::Index position = -1;
+    double best = 0;
+    for (Eigen::Index p = 0; p < pathLLRs.size(); ++p) {
         const double v = pathLLRs.data()[p];
-        if (v > best || (std::isnan(best) && !std::isnan(v))) {
+        if (!std::isnan(v) && (position < 0 || v > best)) {
             best = v;
             position = p;
         }
     }
+    if (position < 0)
+        throw MatlabError("Expecting path likelihoods to find a direction in!!!");
     // The row picks the axis and the column the sense. For a 2x2 matrix whose maximum is at linear
     // index 3, row 1 and column 1 give "-Y"; rows or columns past the second add no text.
     const Eigen::Index row = position % pathLLRs.rows(), column = position / pathLLRs.rows();
@@ -70,8 +70,9 @@
     // For example, gains [1 2], thresholds [3 4] and DetectLlrThreshold 0.5 give 0.5*11 = 5.5, so
     // a best LLR of 11 gives confidence 2.
     const double threshold = reg.DetectLlrThreshold * weighted;
-    // The negated test also refuses a NaN threshold.
-    if (!(threshold > 0))
+    // The negated test also refuses a NaN threshold. An infinite one would turn every finite
+    // likelihood into confidence 0, so it is refused as well.
+    if (!(threshold > 0) || std::isinf(threshold))
         throw MatlabError("Expecting direction threshold to be real positive number!!!");
     return {best / threshold, std::move(direction)};
 }
